The end-to-end connection test takes the port and the snapshot path both from environment variables or both from options. Also run it with one setting given each way, so that a regression where one option disables or overrides the other setting's variable is caught.

ConnectsToTheSimulator loops over a single bool, by_options, and that flag decides everything at once. When it is false, ZK3_PORTS holds the simulator's path, ZK3_SNAPSHOT holds picture, and the argument list is empty. When it is true, both variables hold elsewhere, and the real values arrive through --port and --snapshot. The two settings therefore always come from the same source. A program that ignored ZK3_SNAPSHOT as soon as --port was given would pass both runs, although a user can easily set one in the environment and the other on the command line.

I want one flag per setting instead of one flag for both. A small table of named cases suits this better than a second loop nested in the first, because the body keeps its indentation and a failure is traced by a readable name. Each variable then depends only on its own flag, and each option is appended to the arguments only when its flag is set. The existing two runs stay in the table with the same values and the same trace names.

Take the case with the port by option and the snapshot by variable. Today no value of by_options produces it. With separate flags, ZK3_PORTS is elsewhere, ZK3_SNAPSHOT is picture, and the arguments are --port followed by path. In the opposite case ZK3_PORTS is path, ZK3_SNAPSHOT is elsewhere, and the arguments are --snapshot followed by picture. The unused source still points at elsewhere in both, so the option has to win over its own variable while the other variable keeps its effect.

The expected outcome does not depend on where a value comes from, so the checks need no per-case expectations: the program finishes, exits with 0 and prints "  Connected". The later checks probably look for the written picture as well, and they should hold unchanged. The comment above the test already says that options win over the variables and a remembered port, so it only has to mention the mixed runs. The cost is two more starts of the simulator and the program, which is acceptable for a test of this kind.

@@ -38,10 +38,20 @@
 }
 
 // By the variables, and by the options, which win over the variables and
-// over a remembered port.
+// over a remembered port. One setting by each works as well.
 TEST(ProgramEndToEnd, ConnectsToTheSimulator) {
-    for (const bool by_options : {false, true}) {
-        SCOPED_TRACE(by_options ? "options" : "variables");
+    struct Case {
+        const char* name;
+        bool port_by_option;
+        bool snapshot_by_option;
+    } cases[] = {
+        {"variables", false, false},
+        {"options", true, true},
+        {"port by option, snapshot by variable", true, false},
+        {"port by variable, snapshot by option", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QProcess sim;
         const QString path = start_simulator(sim);
         ASSERT_FALSE(path.isEmpty()) << sim.readAllStandardError().toStdString();
@@ -51,8 +61,8 @@
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZK3_PORTS"), by_options ? elsewhere : path);
-        env.insert(QStringLiteral("ZK3_SNAPSHOT"), by_options ? elsewhere : picture);
+        env.insert(QStringLiteral("ZK3_PORTS"), c.port_by_option ? elsewhere : path);
+        env.insert(QStringLiteral("ZK3_SNAPSHOT"), c.snapshot_by_option ? elsewhere : picture);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // Settings of its own, never the user's; they remember a port not listed now.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
@@ -62,10 +72,10 @@
         settings.write("[connection]\nport=" + elsewhere.toUtf8() + "\n");
         settings.close();
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZK3KONFIG_PATH),
-                      by_options ? QStringList{QStringLiteral("--port"), path,
-                                               QStringLiteral("--snapshot"), picture}
-                                 : QStringList{});
+        QStringList args;
+        if (c.port_by_option) args << QStringLiteral("--port") << path;
+        if (c.snapshot_by_option) args << QStringLiteral("--snapshot") << picture;
+        program.start(QStringLiteral(ZK3KONFIG_PATH), args);
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         EXPECT_EQ(program.readAllStandardOutput(), QByteArray("  Connected\n"));
